When a comparison against the plain chain fails in the processor tests, the failure text says too little. A meter mismatch gives only a bare index or, for the gain reduction, just the block number. An output mismatch names the block, but neither the sample nor the values. Whoever reads a failing log has to rerun under a debugger to learn what differed. Failures of the meter, output and bypass comparisons should name the meter or channel, say where the signals first part, and show both values precisely enough to tell a one-bit difference. What is checked must stay the same.

The comparisons in these tests are bit for bit, and they reduce everything to a yes or no before the test framework sees it. `sameBits` returns a bool, `test::identical` returns a bool, and the bypass check hands `ASSERT_EQ` the result of `std::memcmp`. The framework can therefore print only false against true, or a nonzero integer against 0. Everything else a reader learns comes from the text streamed after the assertion, and today that text is little more than a block number.

The meter text is the weakest. `expectSameMeters` streams "meter 2 block 5", so the reader has to find the `mine` array and count to learn that index 2 is the left output. The peak and RMS messages are identical, so only the quoted expression tells them apart. The gain reduction message does not say which quantity it concerns outside that expression either. The output messages have the opposite problem: the block is named, but the channel, the sample and the two values are missing.

Those details matter because the kind of difference points at the cause. A last-bit difference at one sample suggests reordered arithmetic, while a large difference from sample 0 suggests a wrong setting or a misplaced piece. A difference in one channel only suggests something else again. All of this is in the buffers at the moment of failure and is then thrown away.

I want to keep every condition as it is and change only what is streamed after it. One alternative is to replace `sameBits` with `EXPECT_EQ` on the floats, which prints values by itself. That would change the checks, though: 0 and -0 compare equal as floats but have different bits, and two identical NaNs compare unequal. Leaving the bit comparisons alone and adding text beside them avoids that.

The values need care in printing. A float streamed at the default precision of six digits can look the same as its neighbour, and a log that says 0.5 against 0.5 is worse than none. Nine significant digits are enough to separate any two different finite floats. I also print the bit pattern in hexadecimal, since the bits are what is compared; it also separates NaNs whose payloads differ, which no decimal form does. `std::snprintf` does both in one short format, so the file needs `<cstdio>`, and `<cstdint>` for the 32-bit integer that holds the bits.

Take a left output peak in block 5 that comes out as the float just above 0.5 where 0.5 is expected. Under the present lines the text is "meter 2 block 5". Under the new lines it is "output left peak, block 5: 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". The meter, the quantity and the size of the error are then all readable at once. For a result of -0 against 0 the two values print as "-0 (0x80000000)" and "0 (0x00000000)", so a difference in sign alone is visible too.

For the outputs I report the first differing sample of each channel rather than the first in the whole buffer. Suppose channel 0 matches and channel 1 departs at sample 17 of block 12. The present text is "block 12"; the new one adds a line for channel 0 saying that no sample differs and a line for channel 1 giving sample 17 with both values. A dump of the whole buffer would hide that in hundreds of numbers, and later samples add little because recursive state probably carries the first error onward.

The bypass check compares one channel at a time against the delayed input, not against the plain chain. The wording therefore has to be neutral, and "expected" suits both cases. I take the two pointers once, so that the text describes exactly the memory that `std::memcmp` compares. Its size argument, the expected 0 and the condition around it stay as they are.

`test::identical` also returns false when the channel or sample counts differ. In both tests the two buffers are created with the same dimensions, so I do not expect that, but the text must not read past the end of a buffer if it ever happens. The description covers only the channels and samples that both buffers have. The streamed expressions run only when an assertion fails, so passing runs pay nothing for the search.

No new test case is needed, since no condition changes and everything that passes now still passes. What is worth confirming by hand is the text itself: flip one bit of `theirs` temporarily before a comparison and check that the block, channel, sample and both values come out right. The same can be done with one meter value. The names of the test cases do not change, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +43,51 @@
 
 using test::sameBits;
 
+// A value for a failure message: nine digits tell any two floats apart, and the
+// bits, which are what is compared, tell even two NaNs apart.
+std::string valueText(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
+std::string mismatchText(float actual, float expected)
+{
+    return valueText(actual) + ", expected " + valueText(expected);
+}
+
+// Where two runs of samples first part, and with which values.
+std::string firstMismatch(const float* actual, const float* expected, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!sameBits(actual[i], expected[i]))
+            return "sample " + std::to_string(i) + " is " + mismatchText(actual[i], expected[i]);
+    return "no sample differs";
+}
+
+// The same for every channel, each on a line of its own.
+std::string firstMismatches(const juce::AudioBuffer<float>& actual,
+                            const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = std::min(actual.getNumChannels(), expected.getNumChannels());
+    const int numSamples = std::min(actual.getNumSamples(), expected.getNumSamples());
+    std::string text;
+    for (int ch = 0; ch < numChannels; ++ch)
+        text += "\n  channel " + std::to_string(ch) + ": " +
+                firstMismatch(actual.getReadPointer(ch), expected.getReadPointer(ch), numSamples);
+    return text;
+}
+
 void expectSameMeters(GuipluginAudioProcessor& p, LiteralChain& literal, int block)
 {
-    EXPECT_TRUE(sameBits(p.gainReductionLevel, literal.gainReduction)) << "block " << block;
+    EXPECT_TRUE(sameBits(p.gainReductionLevel, literal.gainReduction))
+        << "gain reduction, block " << block << ": "
+        << mismatchText(p.gainReductionLevel, literal.gainReduction);
+    const char* const names[] = {"input left", "input right", "output left", "output right"};
     const MeterLevels* mine[] = {&p.inputLevelsLeft, &p.inputLevelsRight, &p.outputLevelsLeft,
                                  &p.outputLevelsRight};
     const MeterLevels* theirs[] = {&literal.inputLevels[0], &literal.inputLevels[1],
@@ -51,8 +95,11 @@
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_TRUE(sameBits(mine[i]->peak, theirs[i]->peak))
-            << "meter " << i << " block " << block;
-        EXPECT_TRUE(sameBits(mine[i]->rms, theirs[i]->rms)) << "meter " << i << " block " << block;
+            << names[i] << " peak, block " << block << ": "
+            << mismatchText(mine[i]->peak, theirs[i]->peak);
+        EXPECT_TRUE(sameBits(mine[i]->rms, theirs[i]->rms))
+            << names[i] << " RMS, block " << block << ": "
+            << mismatchText(mine[i]->rms, theirs[i]->rms);
     }
 }
 
@@ -142,7 +189,8 @@
         p.processBlock(mine, midi);
         literal.process(theirs);
 
-        ASSERT_TRUE(test::identical(mine, theirs)) << "block " << block;
+        ASSERT_TRUE(test::identical(mine, theirs))
+            << "block " << block << ":" << firstMismatches(mine, theirs);
         ASSERT_EQ(p.getLatencySamples(), literal.getLatency()) << "block " << block;
         expectSameMeters(p, literal, block);
         start += n;
@@ -226,16 +274,21 @@
                     expectSameMeters(p, literal, block);
                 if (!bypassed && (block < bypassFrom || block >= bypassTo + fadeBlocks))
                 {
-                    ASSERT_TRUE(test::identical(mine, theirs)) << "block " << block;
+                    ASSERT_TRUE(test::identical(mine, theirs))
+                        << "block " << block << ":" << firstMismatches(mine, theirs);
                 }
                 else if (bypassed && block >= bypassFrom + fadeBlocks)
                 {
                     for (int ch = 0; ch < channels; ++ch)
-                        ASSERT_EQ(std::memcmp(mine.getReadPointer(ch),
-                                              signal.getReadPointer(ch, start - latency),
+                    {
+                        const float* out = mine.getReadPointer(ch);
+                        const float* delayed = signal.getReadPointer(ch, start - latency);
+                        ASSERT_EQ(std::memcmp(out, delayed,
                                               sizeof(float) * static_cast<size_t>(blockSize)),
                                   0)
-                            << "block " << block << ", channel " << ch;
+                            << "bypassed block " << block << ", channel " << ch << ": "
+                            << firstMismatch(out, delayed, blockSize);
+                    }
                 }
             }
         }
